The BatchedHistory tests miss parts of its contract. They should also check that a burst beyond the holding limit reaches the store without the hold time passing, that an explicit flush writes what is held, and that a read writes held changes first. Otherwise a regression there could go unnoticed.

The existing check around `batch.Read` asserts that 101 changes come back, 100 already written plus 1 still held. That total proves the caller sees the held change, but not how. A `Read` that merged `held_` into the result and left the store at 100 would pass just as well, although the class promises that reads write what is held first. The comment there, which says that `Read` adds the held changes to the store's, even describes the merging variant. Two other promises have no check: `kMaxHeld`, beyond which a burst is written at once, and a direct call to `Flush`.

For the read, I assert right after the existing size check that `Held()` is 0 and `store.kept` has 101 entries. With the merging variant, the present check still sees 101 and passes, while the new ones see 1 held and 100 kept and fail. I also reword the comment to match the promise.

For the limit, a separate test calls `Record` on the batch directly, because neither an `EventHub` nor a recorder matters here. `kMaxHeld` is 4096, so a loop running up to and including it records 4097 changes while the fake clock stands still. The header says "beyond this", and I have not confirmed whether the write happens on change 4096 or on change 4097. I therefore avoid pinning that detail: the store must have had one batch of at least 4096 changes, and kept plus held must total 4097. Both 4096 kept with 1 held and 4097 kept with 0 held satisfy this, whereas a batch that ignores the limit gives 0 batches and fails.

One more `Record` then guarantees that something is held whichever way the boundary falls. After `Flush`, nothing may be held and the store must have 4098 changes, which also shows that none is lost or written twice. Using `kMaxHeld` rather than a literal keeps the test valid if the limit is tuned. `MemoryHistory` already counts batches and keeps its changes, so the fake needs nothing new.

@@ -97,9 +97,11 @@
 
     rack.Publish(HealthChanged{"127.0.0.2", "psu1", "99", "fault", timers.WallTime()});
     std::vector<HealthChanged> read;
-    // Read adds what is still held to what the store has: 100 written plus 1 held gives 101.
+    // Read writes what is still held, then asks the store: 100 written plus 1 held gives 101.
     ASSERT_EQ(batch.Read("127.0.0.2", {}, read), "");
     EXPECT_EQ(read.size(), 101u) << "a read sees what was held";
+    EXPECT_EQ(batch.Held(), 0u);
+    EXPECT_EQ(store.kept.size(), 101u) << "the held change is in the store, not only in the answer";
 
     // Kept for a day, then for an hour: the shorter keep prunes at once, held changes included.
     rack.Publish(HealthChanged{"127.0.0.2", "psu1", "fault", "ok", timers.WallTime()});
@@ -116,6 +118,25 @@
     EXPECT_EQ(batch.LastFailure(), "disk full");
     // After the failed batch the held list is empty, so the batch is not retried.
     EXPECT_EQ(batch.Held(), 0u) << "a failed batch is not tried forever";
+}
+
+// The clock never moves here, so whatever reaches the store got there without the timer.
+TEST(BatchedHistory, WritesABurstBeyondItsLimitAndAFlushWithoutWaiting) {
+    test::FakeTimerService timers;
+    MemoryHistory store;
+    BatchedHistory batch(store, timers);
+    const HealthChanged change{"127.0.0.2", "psu1", "ok", "fault", timers.WallTime()};
+    for (std::size_t i = 0; i <= BatchedHistory::kMaxHeld; ++i)
+        ASSERT_EQ(batch.Record(change), "");
+    EXPECT_EQ(store.batches, 1);
+    EXPECT_GE(store.kept.size(), BatchedHistory::kMaxHeld);
+    EXPECT_EQ(store.kept.size() + batch.Held(), BatchedHistory::kMaxHeld + 1);
+
+    // One more change, so that something is held for the flush to write.
+    ASSERT_EQ(batch.Record(change), "");
+    batch.Flush();
+    EXPECT_EQ(batch.Held(), 0u);
+    EXPECT_EQ(store.kept.size(), BatchedHistory::kMaxHeld + 2);
 }
 
 // The folder is removed before and after each test. The file sits two folders below it, so a
